The mask command takes the bit to switch as a number from 0 to 31, although errors prints a name beside each raised bit. Anyone who knows an error by its name must look up its number first, and a slip switches the wrong error. Let mask also accept that name, in upper or lower case, and refuse a name that more than one bit carries. Numbers must keep working as before.

RunMask turns its first argument into a bit with toInt and refuses the command when bitOk is false or the number is outside 0 to 31. A name therefore fails at the conversion, even though the page that RunMask makes a few lines later is built from the names that RealtimeError::LoadNames reads. The names are there, but the argument is judged before the page exists.

I put the interpretation into a helper, BitArgument, which takes the text and the names and returns the bit or -1. Text that toInt accepts is a number and is never tried as a name, so the existing numeric arguments keep their meaning and 32 does not turn into a search. Other text is compared with each whole name, ignoring case. I do not want prefix or substring matching, because this command writes to the drive and a short fragment could pick an error the operator did not mean. For the same reason, a name that two bits share gives -1 instead of the first match.

MakePage has to move above the argument check, since page.names() supplies the names. The alternative is to call LoadNames separately, but that repeats the path and language that MakePage already puts together, and the two could drift apart. Moving it means that a refused command now constructs a page too, but ReadPage still comes after the check, so the first read of the error objects does not start for bad arguments. The names file gives an empty string for a missing key, so BitArgument rejects empty text before comparing. Otherwise a missing argument could match a bit without a name.

Suppose bit 5 is the only one named Overtemperature. Today the arguments "overtemperature" and "off" leave bitOk false, so the command prints its usage message and returns ExitBadArguments. With the helper, the same arguments give bit 5 and go on to ReadPage. The arguments "32" and "off" are refused today because 32 is above 31, and they are still refused because BitArgument returns -1 for them. The usage message keeps its present wording at the start and then says that a name is accepted, on the same line, so that a caller who captures the error text still gets one line.

A test should pin down a name in different case reaching the same bit as its number, an unknown name, a name shared by two bits, and an empty argument while some bit has no name. The last three must return ExitBadArguments. The names follow programLanguage, so a script that has to run in both languages is better off with numbers. A name containing blanks has to arrive as one argument, which the shell's quoting handles. For a batch line, it still has to be checked that its splitting honours quotes.

@@ -52,6 +52,28 @@
         sys.link, RealtimeError::LoadNames(names, sys.programLanguage));
 }
 
+// The bit an argument of mask means: its number, or its name as errors prints it, in any case.
+// -1 when it is neither, or when several bits share the name.
+int BitArgument(const QString& text, const QStringList& names)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < CRealtimeErrorPage::kBits ? number : -1;
+    // A bit that the names file lacks has an empty name, which a missing argument must not match.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if (names.at(bit).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = bit;
+    }
+    return found;
+}
+
 } // namespace
 
 int RunErrors(CCliSession& session, const CliOptions& options)
@@ -93,18 +115,19 @@
 
 int RunMask(CCliSession& session, const CliOptions& options)
 {
-    bool bitOk = false;
-    // value() gives an empty string for a missing argument, so toInt fails instead of reading out
-    // of range.
-    const int bit = options.args.value(0).toInt(&bitOk);
+    // Made before the arguments are checked, because it holds the names a bit may be given by.
+    const std::unique_ptr<CRealtimeErrorPage> made = MakePage(session);
+    CRealtimeErrorPage& page = *made;
+    // value() gives an empty string for a missing argument, which is no bit, instead of reading
+    // out of range.
+    const int bit = BitArgument(options.args.value(0), page.names());
     const QString state = options.args.value(1);
-    if (options.args.size() != 2 || !bitOk || bit < 0 || bit > 31 ||
+    if (options.args.size() != 2 || bit < 0 ||
         (state != QLatin1String("on") && state != QLatin1String("off"))) {
-        Err() << "mask takes BIT (0 to 31) and on or off\n";
+        Err() << "mask takes BIT (0 to 31) and on or off; BIT may also be a name that only one "
+                 "bit has\n";
         return ExitBadArguments;
     }
-    const std::unique_ptr<CRealtimeErrorPage> made = MakePage(session);
-    CRealtimeErrorPage& page = *made;
     const int read = ReadPage(session, page);
     if (read != ExitOk)
         return read;
